When a system lock cannot be taken for a reason other than being held, for example because its semaphore set denies access, waiting for it with a process interface retries without any pause and says nothing. It burns a processor until a stop is requested, and the user never learns why.

Such a failure should be reported as an error through the process interface, with the lock's key and a readable reason, once for as long as the reason stays the same. Retries should then be spaced out and end promptly on a stop request. Waiting for a busy lock should stay silent. A timed attempt that runs out of time should leave errno at EAGAIN.

`Lock(LProcessInterface&)` calls the timed `Lock` with `kLSystemLockSliceMs` and repeats while the result is false and `IsToStop()` is false. The loop has no pause of its own. It relies on the timed attempt to use up its slice, and that holds only when the lock is busy, because then each failed `semop` is followed by `SleepMs(kLSystemLockSleepMs)`.

The other ways to fail return at once. If `nSetId` is negative and `Open()` fails, the timed `Lock` returns false on its first line. If `semop` fails with something other than `EINTR`, a removed set or `EAGAIN`, the check on `EAGAIN` returns false before any sleep. In both cases the outer loop calls straight back in, so it becomes a tight run of system calls that lasts until someone requests a stop. The caller gets false at the end, and nothing tells it that the lock was never obtainable.

Take key 11223 with an existing set that denies this user access. `semop` fails with `EACCES`, the attempt returns immediately, `IsToStop()` says no, and the same thing happens again with no delay. With the new loop, the first failure reports "System lock 0x00002bd7 cannot be taken: no permission to use the semaphore set of this key". The loop then asks `IsToStop()` and waits one slice through `ProcessWait` before it tries again. If the permissions are corrected meanwhile, a later attempt takes the lock and the call returns true.

The outer loop has to tell a busy lock from a real failure, and a bool cannot carry that. `errno` already holds the reason on the immediate failures, since nothing runs between the failing call and the return. The timeout path is the exception: `nanosleep` can be interrupted inside `SleepMs` and leave `EINTR` behind. I therefore set `errno` to `EAGAIN` explicitly when the time runs out. This gives the timed `Lock` a clear contract without changing its signature, its result or its sleeps.

I considered returning false from the process variant on the first real failure. That would change what callers get, because today the wait goes on until the lock is taken or a stop is requested, and some causes do go away: an administrator can raise a limit or remove a foreign set. Continuing to retry keeps that behaviour, and the pause makes it cheap. I wait with `ProcessWait` and not with `SleepMs`, because its wait also ends when a stop is requested, and a true result lets the loop return false immediately.

Not every reason besides `EAGAIN` deserves a message. A set can be removed by someone else between two calls, which shows up as `ENOENT` or `EIDRM`, and the next attempt simply makes or opens the set again. `IsPassing` groups these with the busy case, so they are retried at once and silently. I leave `EINVAL` out, although `IsGone` includes it, because `semget` can also return it when the system's limits permit no such set. Treating it as passing could bring the tight loop back. The price is at most one message and one slice of delay if a removal falls into a very small window.

The standard texts are not all helpful here. `ENOSPC` normally reads as a full disk, while for semaphores it means that a system limit is reached, so `LockErrorText` words that case and `EACCES` itself. Everything else falls back to `std::generic_category().message`. The key is printed as eight hexadecimal digits because that is how `ipcs` lists it on Linux, so a user can find the set. The mutex has only the key at this point, so the message does not mention a name.

The message goes out when the reported error number differs from the last one, not on every round. A permanent `EACCES` therefore produces a single message however long the wait lasts. The report also comes before the `IsToStop()` check, so a caller whose stop request is already pending still learns that the lock was unobtainable. One consequence is that an error may already have been reported when a later attempt succeeds, so callers should go by the returned result and not by the presence of an error text.

A busy lock behaves as before. With a slice of 300 ms and sleeps of 10 ms, an attempt that finds the lock held each time makes 30 tries and returns false, now with `errno` at `EAGAIN`. The loop then asks `IsToStop()` once and starts the next slice without calling `ProcessWait` and without a report.

A test should hold the lock, call the timed `Lock` on a second mutex, and expect false with `errno` equal to `EAGAIN`. For the failure case, it can create a set of mode 0 and wait with a process interface that counts `SetError` and `ProcessWait` calls and requests a stop after a few rounds. It should see one error, several waits and a false result. That case needs an unprivileged user, since root passes the permission check, so it should be skipped for root.

@@ -5,6 +5,8 @@
 
 #include <cerrno>
 #include <ctime>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -14,6 +16,29 @@
 }
 
 bool IsGone(int error) { return error == EIDRM || error == EINVAL; }
+
+// True when a failed attempt only means "not yet": the lock is held, or the set was removed
+// between two calls and the next attempt makes or opens it afresh. EINVAL is not among them:
+// semget also gives it when the system's limits allow no such set.
+bool IsPassing(int error) { return error == EAGAIN || error == EIDRM || error == ENOENT; }
+
+// The reason in words; the standard text of ENOSPC would speak of a full device.
+std::string LockErrorText(int error) {
+  switch (error) {
+    case EACCES:
+      return "no permission to use the semaphore set of this key";
+    case ENOSPC:
+      return "a system limit on semaphores is reached";
+    default:
+      return std::generic_category().message(error);
+  }
+}
+
+// The key is given in hexadecimal, as ipcs lists it.
+void ReportLockError(LProcessInterface& process, int32_t key, int error) {
+  process.SetErrorF("System lock 0x%08x cannot be taken: %s", static_cast<unsigned>(key),
+                    LockErrorText(error).c_str());
+}
 
 }  // namespace
 
@@ -54,6 +79,8 @@
   return Open();
 }
 
+// On false, errno tells why: EAGAIN when the lock stayed busy for the whole time, otherwise
+// the error of the call that failed, and then the time was not waited out.
 bool LSystemLockMutex::Lock(unsigned ms) {
   if (nSetId < 0 && !Open()) return false;
   for (;;) {
@@ -66,7 +93,10 @@
     }
     if (errno != EAGAIN) return false;
     SleepMs(kLSystemLockSleepMs);
-    if (ms <= kLSystemLockSleepMs) return false;
+    if (ms <= kLSystemLockSleepMs) {
+      errno = EAGAIN;  // an interrupted sleep may have left EINTR
+      return false;
+    }
     ms -= kLSystemLockSleepMs;
   }
 }
@@ -82,11 +112,20 @@
 }
 
 bool LSystemLockMutex::Lock(LProcessInterface& process) {
-  bool locked = false;
-  do {
-    locked = Lock(kLSystemLockSliceMs);
-  } while (!locked && !process.IsToStop());
-  return locked;
+  int reported = 0;
+  for (;;) {
+    if (Lock(kLSystemLockSliceMs)) return true;
+    const int error = errno;
+    const bool passing = IsPassing(error);
+    // The same error is reported once, however many attempts it spoils.
+    if (!passing && error != reported) {
+      ReportLockError(process, nKey, error);
+      reported = error;
+    }
+    if (process.IsToStop()) return false;
+    // Such an attempt fails at once, without using up its slice; wait here instead of spinning.
+    if (!passing && process.ProcessWait(kLSystemLockSliceMs)) return false;
+  }
 }
 
 bool LSystemLockMutex::Unlock() {
